When the program is started with a single argument that is the path of an existing drawing, as a file manager passes it, the drawing does not open. It should open, even if the path contains blanks. The host's "folder file" form must work as before.

Main_OpenCommandLineDrawing understands only the host's form, a data folder followed by a drawing file. It joins the arguments, splits them at blanks and returns false when fewer than two words result. For the single argument "/data/site1/plan.vmp" there is one word, so the drawing is refused although the path is complete. With "/data/my site/plan.vmp" the words are "/data/my" and "site/plan.vmp". The second contains a slash, so isSafeBaseName rejects it and the result is again false.

The split discards the argument boundaries, which are exactly what tells a path with blanks from a folder and a file. I therefore keep the unsplit arguments next to the words. If there is exactly one argument and the pair form does not lead to an existing file, I test the whole argument as a path. Merely accepting one word would be simpler, but it would still fail for any path with a blank in it. I try the pair first because the host may also send "folder file" as one argument, and a start that finds its drawing today has to find the same one afterwards.

With the new code, "/data/site1/plan.vmp" gives the folder "/data/site1/" and the path as resolved by resolvePathNoCase, and "/data/my site/plan.vmp" gives the folder "/data/my site/". I take the folder from absolutePath, so a bare relative name such as "plan.vmp" gets the current directory as its folder instead of an empty text. If neither form gives a path, the function still returns false silently. A pair whose file is missing still reaches the FileNotFound trace. The comment about blanks needs mending, since the limit now applies only to the pair form.

A test should cover a single path with and without blanks, the pair given as one argument and as two, and a single argument that names a folder, which must still return false. A linked IO_ReadCmdLine probably replaces this function, so whether it accepts a single path still has to be checked.

@@ -48,17 +48,31 @@
 }
 
 bool Main_OpenCommandLineDrawing() {
-  // The host writes "<data folder> <drawing file>"; a folder with blanks
-  // cannot be told from the file, as always.
-  const QStringList words = Main_CommandLine().join(u' ').split(u' ', Qt::SkipEmptyParts);
+  // The host writes "<data folder> <drawing file>"; in that form a folder with
+  // blanks cannot be told from the file.
+  const QStringList args = Main_CommandLine();
+  const QStringList words = args.join(u' ').split(u' ', Qt::SkipEmptyParts);
   // Joining and splitting again makes one argument "folder file" and two separate arguments give
   // the same two words; words after the second are ignored.
-  if (words.size() < 2) return false;
   ProgramContext& c = ctx();
   cad::CadControl* plan = c.CBView;
-  if (!plan || !isSafeBaseName(toNativeSlashes(words[1]))) return false;
-  const QString folder = withTrailingSlash(toNativeSlashes(words[0]));
-  const QString path = resolvePathNoCase(folder + toNativeSlashes(words[1]));
+  if (!plan) return false;
+  QString folder;
+  QString path;
+  if (words.size() >= 2 && isSafeBaseName(toNativeSlashes(words[1]))) {
+    folder = withTrailingSlash(toNativeSlashes(words[0]));
+    path = resolvePathNoCase(folder + toNativeSlashes(words[1]));
+  }
+  // A file manager passes the drawing's path as one argument, blanks included. The host's form is
+  // tried first, so what it opens stays the same.
+  if (args.size() == 1 && !QFileInfo(path).isFile()) {
+    const QFileInfo whole(resolvePathNoCase(toNativeSlashes(args[0])));
+    if (whole.isFile()) {
+      folder = withTrailingSlash(whole.absolutePath());
+      path = whole.filePath();
+    }
+  }
+  if (path.isEmpty()) return false;
   if (!QFileInfo(path).isFile()) {
     Com_TraceError(QStringLiteral("Main_OpenCommandLineDrawing %1 FileNotFound").arg(path));
     return false;
